The tests that close the real dialogs with a signal send SIGTERM alone, and only while the overwrite question or the file dialog of Send is open. The program promises the same close for SIGINT and SIGHUP, and Get opens a file dialog of its own, yet neither is tested with real dialogs. Cover all three signals with the overwrite question, the save dialog and the load dialog. A signal during the load dialog must leave the parameter record unchanged. Each case should also prove that a dialog was open when the signal came. An inherited ignored SIGINT or SIGHUP must not count as a failure.

SignalInDialogTest takes a bool as its parameter. With true, the scripted file dialog answers and the overwrite question is real; with false, the file dialog is real. In both cases the test presses PANEL_BTNSEND, raises SIGTERM after 0.3 s, and expects the call to return in less than 1.3 s with old.dat intact and the port closed.

The platform layer promises more than that. It documents that SIGINT, SIGTERM and SIGHUP all raise the close event of the routed panel. A mistake that left SIGINT or SIGHUP out of the routing would pass both present cases, although Ctrl+C and a lost terminal are ordinary ways for the program to end. The load dialog that Get opens for the file store is also missing here, because both cases go through Send.

Two independent choices describe a case: which dialog is open and which signal arrives. I therefore make the parameter a tuple of an OpenDialog value and a signal number, and let ::testing::Combine build the nine combinations. A loop inside one test would need the program started again after every close, and one failing combination would obscure the rest. A parameterized case gets a fresh fixture and a name of its own.

The names have to change with the parameter. Today they end in OverwriteQuestion and FileDialog. In future they carry the dialog and the signal, for example OverwriteQuestionSIGTERM or LoadDialogSIGHUP. FileDialog becomes SaveDialog, since there are now two file dialogs to tell apart. Anyone who filters on the old full names has to adjust the filter. The naming goes into a function, because a lambda that handles both values invites top-level commas inside the macro.

SIGINT and SIGHUP have an exception that SIGTERM lacks: if the program was started with one of them ignored, it stays ignored. That can happen when the tests run as a background job or under nohup. Raising such a signal then does nothing, and the case would fail although the program behaves as documented. I query the disposition with sigaction and skip the case if it is SIG_IGN. SIGTERM is excluded from the skip, so an ignored SIGTERM still fails the test as it does now.

The present safety net needs care once there are more cases. CallAfter schedules a callback for 3.0 s that closes whatever modal widget is active. When the signal works, the dialog is gone soon after 0.3 s, and that callback is left with most of its 3 s still to run. Nothing in the test cancels it, so it can fire while a later test has its own dialog open. With two cases a collision is unlikely, but with nine short ones in a row it becomes a real possibility.

Such a stray close would be confusing. It would decline the later dialog before its signal arrives, the press would return, and the check on the port would report that the program did not close. I schedule both actions through the fixture's At instead and call DropPendingActions once the press has returned. The fixture offers that call for exactly this kind of "in case" action. It also makes it safe for the signal action to capture local variables by reference, because it cannot outlive the test body.

At also solves the question of how to hand the signal number to the action. The present lambda takes a void pointer and hard-codes SIGTERM. Passing a number through that pointer would need a cast and an object that lives long enough, whereas a std::function simply captures it.

The same action records whether QApplication::activeModalWidget() is non-null just before it raises the signal. Without this, a press that opened no dialog could satisfy several of the checks, since no file is written and no modal widget remains. The present checks on the elapsed time and the final state do not establish that a dialog was ever there. The new expectation does, and it matters most for the load case, where nothing happening is the very result that is wanted.

For the load case I press PANEL_BTNGET with EVENT_LEFT_CLICK, which works the real button and also commits it. Send keeps its EVENT_COMMIT. I take RecordWords() before the press and compare it afterwards, but only for the load dialog. Send probably takes the values of the pages into the record on its way to the file, so an unchanged record would be an unfounded demand there. The check on old.dat stays in force for every dialog.

As an example, the present value true leads to the overwrite question with SIGTERM at 0.3 s, and no value leads to SIGHUP. Under the new parameters, the pair of OverwriteQuestion and SIGTERM sets questionOpen to true and follows the same route, plus the check that the question was open. The pair of LoadFile and SIGHUP sets questionOpen to false, so the real file dialog is used. Get is pressed, SIGHUP arrives at 0.3 s, and the test expects a return before 1.3 s, an unchanged record and a closed port.

The time limits stay at 0.3, 1.3 and 3.0 seconds, so the demand on the program is as strict as before. The cost is seven more program starts and about 0.3 s of waiting in each case, which seems a fair price for covering the whole promise. The comment at the top and the one above the fixture speak of SIGTERM alone, so both have to be reworded.

@@ -1,6 +1,7 @@
 // Closing the program while a pop-up is open: the pop-up closes as declined,
 // whatever is answered later, and nothing is written after the close. With
-// the real dialogs, SIGTERM closes them without anyone answering.
+// the real dialogs, SIGINT, SIGTERM and SIGHUP each close them without anyone
+// answering.
 #include "tests/support/program_fixture.h"
 #include "tests/support/status_log.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 using namespace karvo::test;
@@ -29,6 +31,32 @@
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether a signal is ignored: SIGINT and SIGHUP stay so in the program when
+// the tests were started with them ignored (in the background, under nohup).
+bool isIgnored(int signalNumber)
+{
+    struct sigaction now = {};
+    return sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The real dialog that is open when a signal comes, and the signal.
+enum class OpenDialog { OverwriteQuestion, SaveFile, LoadFile };
+using SignalCase = std::tuple<OpenDialog, int>;
+
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& paramInfo)
+{
+    const OpenDialog dialog = std::get<0>(paramInfo.param);
+    const int signalNumber = std::get<1>(paramInfo.param);
+    std::string name = "LoadDialog";
+    if (dialog == OpenDialog::OverwriteQuestion)
+        name = "OverwriteQuestion";
+    else if (dialog == OpenDialog::SaveFile)
+        name = "SaveDialog";
+    if (signalNumber == SIGINT)
+        return name + "SIGINT";
+    return name + (signalNumber == SIGHUP ? "SIGHUP" : "SIGTERM");
 }
 
 // What the dialogs answer, and whether the main panel is closed while one
@@ -125,33 +153,46 @@
     EXPECT_EQ(RecordWords(), before);
 }
 
-// The real dialogs: SIGTERM while one is open ends it within a second, as
-// declined. A dialog still open after 3 s is closed by the test, so that a
-// failure cannot hang it.
-class SignalInDialogTest : public ClosingTest, public ::testing::WithParamInterface<bool> {};
+// The real dialogs: a termination signal while one is open ends it within a
+// second, as declined. A dialog still open after 3 s is closed by the test, so
+// that a failure cannot hang it.
+class SignalInDialogTest : public ClosingTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalInDialogTest, ClosesTheDialogAndWritesNothing)
 {
-    const bool questionOpen = GetParam();
+    const OpenDialog dialog = std::get<0>(GetParam());
+    const int signalNumber = std::get<1>(GetParam());
+    if (signalNumber != SIGTERM && isIgnored(signalNumber))
+        GTEST_SKIP() << "the tests were started with this signal ignored";
+    const bool questionOpen = dialog == OpenDialog::OverwriteQuestion;
     answers.path = dir + "/old.dat";
     std::ofstream(answers.path) << "old";
     if (questionOpen)
         SetPopupAnswers(&kRealQuestion); // the file dialog answers, the question is real
     else
         SetPopupAnswers(nullptr); // the real file dialog
-    CallAfter(
-        0.3, [](void*) { std::raise(SIGTERM); }, nullptr);
-    CallAfter(
-        3.0,
-        [](void*) {
-            if (QWidget* open = QApplication::activeModalWidget())
-                open->close();
-        },
-        nullptr);
-
+    bool dialogWasOpen = false;
+    At(0.3, [&] {
+        dialogWasOpen = QApplication::activeModalWidget() != nullptr;
+        std::raise(signalNumber);
+    });
+    At(3.0, [] {
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+
+    const auto before = RecordWords();
     const double t0 = Timer();
-    SimulateCtrlEvent(pHandle, PANEL_BTNSEND, EVENT_COMMIT);
+    if (dialog == OpenDialog::LoadFile)
+        SimulateCtrlEvent(pHandle, PANEL_BTNGET, EVENT_LEFT_CLICK);
+    else
+        SimulateCtrlEvent(pHandle, PANEL_BTNSEND, EVENT_COMMIT);
     const double took = Timer() - t0;
+    DropPendingActions(); // the close after 3 s must not reach a later test's dialog
+
+    EXPECT_TRUE(dialogWasOpen) << "the signal came without a dialog open";
+    if (dialog == OpenDialog::LoadFile)
+        EXPECT_EQ(RecordWords(), before);
 
     EXPECT_LT(took, 1.3) << "the dialog waited for an answer";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -159,11 +200,12 @@
     EXPECT_FALSE(ComIsOpen(com)) << "the program closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, SignalInDialogTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
-                             return std::string(paramInfo.param ? "OverwriteQuestion"
-                                                                : "FileDialog");
-                         });
+INSTANTIATE_TEST_SUITE_P(Dialogs, SignalInDialogTest,
+                         ::testing::Combine(::testing::Values(OpenDialog::OverwriteQuestion,
+                                                              OpenDialog::SaveFile,
+                                                              OpenDialog::LoadFile),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         signalCaseName);
 
 // A close, or a pulled adapter, while Get waits for its first bank (the
 // sensor does not answer it): every wait ends at once, the second bank is
